The SDL present benchmark measures only one window: scale 3 with square pixels. Let it also measure a smaller window, a larger one, and the default scale with the 4:3 aspect, each result naming its settings, so that window-size costs become visible.

BM_SdlPresent builds its host from SdlWindowOptions{"Pixtor bench", 3, false}, so every run measures the same window. Its comment says a present includes the copy to the window, and with a software renderer that copy probably costs more as the window grows. Users can choose both the scale and the aspect through PIXTOR_SCALE and PIXTOR_ASPECT, yet the benchmark says nothing about what those choices cost.

I want the scale and the aspect to be benchmark arguments, read with state.range and passed into SdlWindowOptions. Reading the environment settings instead would give one window per run and leave the result name silent about which window it was. Separate benchmark functions would repeat the whole setup. I prefer four explicit combinations to a full product: scale 1, the default scale without and with the aspect, and twice the default. That isolates the effect of the aspect at one scale and the effect of the scale with the aspect off. Using kDefaultWindowScale keeps the middle case tied to what users get by default.

Today the only case asks for scale 3, nominally 960 x 600, or 576000 window pixels. That case remains as arguments 3 and 0. With arguments 3 and 1, pixels 1.2 times taller than wide make it nominally 960 x 720, or 691200 pixels. Scale 1 gives 64000 pixels and scale 6 gives 2304000. Whether the host limits a window to the size of the display still has to be checked, because that would flatten the largest case.

One visible consequence is the result name: BM_SdlPresent becomes BM_SdlPresent/scale:3/aspect:0 for the present case, with similar names for the others. A filter on the plain prefix still selects all four, but a comparison with saved results has to match the new name. state.range returns a 64-bit integer, so the scale needs an explicit cast to int inside the braced options. The unit stays microseconds, and the failure path for a missing video driver applies to each case.

@@ -56,11 +56,15 @@
 
 // A whole present through SDL: conversion into the locked streaming texture, the copy to the
 // window and the page flip. Uses SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise,
-// so the number is the CPU side of a present (a software renderer).
+// so the number is the CPU side of a present (a software renderer). The arguments are the window's
+// starting scale and whether the 4:3 aspect is on (0 or 1), which together set the size of the
+// window that the frame is copied to.
 void BM_SdlPresent(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
+  const int scale = static_cast<int>(state.range(0));
+  const bool aspect = state.range(1) != 0;
   FrameFixture f;
-  SdlHost host(SdlWindowOptions{"Pixtor bench", 3, false});
+  SdlHost host(SdlWindowOptions{"Pixtor bench", scale, aspect});
   host.AttachScreen(f.screen, f.dac);
   if (!host.EnterGraphicsMode().empty()) {
     state.SkipWithError("no SDL video driver");
@@ -74,7 +78,14 @@
   }
   host.LeaveGraphicsMode();
 }
-BENCHMARK(BM_SdlPresent)->Unit(benchmark::kMicrosecond);
+// The smallest window, the default one without and with the aspect, and twice the default scale.
+BENCHMARK(BM_SdlPresent)
+    ->ArgNames({"scale", "aspect"})
+    ->Args({1, 0})
+    ->Args({kDefaultWindowScale, 0})
+    ->Args({kDefaultWindowScale, 1})
+    ->Args({2 * kDefaultWindowScale, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace px
